The customer-history tests cover only half a conversation. The supporter is the only one who speaks, so nothing shows that the customer's own words reach a supervisor who joins later. No test shows what a joiner without any read-back gets, so the history tests have no baseline. After the join, one test says nothing more, and the others check only the joiner. Please have both sides speak before and after the join, check that all three participants show each message once, and cover a joiner that asks for no read-back.

`Converse` sets up the situation that the joiner tests start from, but it is a monologue. It calls `a->ToGroup` and lets `a`, created as Agent, say "one" and "two". The Client member `b` only receives. The history a later Supervisor reads therefore holds words from a single sender, although the customer's own words are what a supervisor most needs to see. A fault that lost only the customer's messages from the history would pass every joiner test.

The second weakness is what happens after the join. The history-only test ends once the Supervisor shows "one" and "two", so it never checks that this joiner still follows the conversation. The recovery test lets `a` say "three" and waits until `c` matches, but it does not let the conference go quiet and compare again. `PumpUntilTexts` returns as soon as the list is right, so a second copy of "three" arriving a moment later goes unnoticed. The test with every read-back does wait for quiet, but then compares only the count with 3.

None of the three joiner tests looks at `a` or `b` after the Supervisor has joined. The joiner reads a cache that both of them write, so it is worth stating that this reading gives them no extra items. Their lists are known exactly when `Converse` finishes, which makes the check cheap and precise.

There is also no baseline. When the history-only joiner shows the old messages, the test credits the customer's history, but nothing demonstrates that a joiner without feature bits would have shown none of them. The public header documents recovery as the bit that reads back missed messages and a separate bit for subscribing with stored items. A plain joiner should therefore start empty. If it did not, the history test could pass for the wrong reason.

I keep the two quick messages from `a` as they are, because two sends in a row are a case of their own and I do not want to lose it. Once both members show them, `b` says "three" to the same group. Waiting at that point fixes the order, so the expected list is always "one", "two", "three". `b` needs its own `ToGroup` call first, since choosing a recipient for `a` does nothing for `b`.

For the part after the join I want one fixture function, `ConverseOn`, because all joiner tests need the same exchange and the same checks. Repeating it in each test would invite the drift that is already there, where one test checks nothing, one waits and one counts. It first checks that `a` and `b` still show exactly the three messages. Then `a` says "four" and `b` says "five", and after each message it waits for all three members. Finally it pumps until quiet and compares all three complete lists.

The joiner's earlier texts have to be a parameter, since a plain joiner has a different list from the others. A Supervisor with the history starts from "one", "two", "three" and must end with five texts. A plain Supervisor starts from an empty list and must end with "four", "five", while `a` and `b` end with all five in both cases. Deriving the joiner's expectation from what `a` shows would be shorter, but it would be wrong for the plain joiner.

The difference is easiest to see with a faulty joiner. Suppose a recovering Supervisor shows the live message twice, the second copy arriving after the first match. Today the wait succeeds at "one", "two", "three" and the test ends, so the fourth item is never seen. With `ConverseOn`, the late copy of "four" either stops the next wait from matching or shows up in the comparison after the quiet point, and the test fails. Likewise, if the customer's "three" were missing from the history, the joiner would hold two texts where three are now required.

Some existing details have to follow the longer conversation. The test with every read-back waits for at least two texts before it settles, and that becomes three. I leave the wait as a lower bound, because the exact comparison follows directly and shows the actual list if something is duplicated. The first comparison after the quiet point stays in every joiner test, so a history fault is reported before any further message is said. The trace check for `HandleGetAllHistoryMessages` also stays.

The plain-joiner test needs a pause before it asserts that nothing is there, because an empty list is trivially true right after the join. `PumpUntilQuiet` delivers whatever callbacks are outstanding, so a read-back that should not happen would have shown its texts by then. Letting the conversation go on afterwards also proves that the joiner is connected and listening, and not merely silent. Without that, an empty list could just mean a broken member.

I considered asserting the header lines as well, to prove that "three" is attributed to the customer. Their wording probably depends on roles and on whose window shows them, and I would have to check that before I could state an expectation, so I stay with the message texts. Only the tests change, and they need no new include, since the vectors and strings they use are already used in these tests. The opening comment should also mention that the joiner goes on following the conversation, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The customer's history: participants of a support conversation copy what they show into the
 // customer's cache, and one who joins later reads it back, each message once, whether or not it
-// also reads the group caches.
+// also reads the group caches, and then follows the conversation as it goes on.
 #include "ChatMember.h"
 
 #include "TestControl.h"
@@ -34,17 +34,43 @@
         return m;
     }
 
-    // A supporter and the customer both show, and so both copy, every message.
+    // A supporter and the customer both speak, and both show, and so both copy, every message.
     void Converse() {
         a = Member(L"Agent");
         b = Member(L"Client");
         ASSERT_TRUE(PumpUntil([&] { return b->Dlg()->Users().GetCount() == 2; }));
         a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+        b->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
         a->Say(L"one");
         a->Say(L"two");
         ASSERT_TRUE(PumpUntilTexts(*a, {L"one", L"two"}));
         ASSERT_TRUE(PumpUntilTexts(*b, {L"one", L"two"}));
+        b->Say(L"three");
+        ASSERT_TRUE(PumpUntilTexts(*a, {L"one", L"two", L"three"}));
+        ASSERT_TRUE(PumpUntilTexts(*b, {L"one", L"two", L"three"}));
         PumpUntilQuiet();
+    }
+
+    // Both sides speak again once the joiner is in: all three show each message once, the joiner
+    // below the texts it had. Its joining has shown the other two nothing.
+    void ConverseOn(std::vector<std::wstring> joinerTexts) {
+        std::vector<std::wstring> texts = {L"one", L"two", L"three"};
+        EXPECT_EQ(a->Texts(), texts);
+        EXPECT_EQ(b->Texts(), texts);
+        const auto say = [&](ChatMember& speaker, const wchar_t* lpszText) {
+            texts.push_back(lpszText);
+            joinerTexts.push_back(lpszText);
+            speaker.Say(lpszText);
+            EXPECT_TRUE(PumpUntilTexts(*a, texts));
+            EXPECT_TRUE(PumpUntilTexts(*b, texts));
+            EXPECT_TRUE(PumpUntilTexts(*c, joinerTexts));
+        };
+        say(*a, L"four");
+        say(*b, L"five");
+        PumpUntilQuiet();
+        EXPECT_EQ(a->Texts(), texts);
+        EXPECT_EQ(b->Texts(), texts);
+        EXPECT_EQ(c->Texts(), joinerTexts);
     }
 
     IQxNodeControlTest* control;
@@ -63,24 +89,32 @@
     EXPECT_EQ(a->Dlg()->Status().m_dwCustomerId, 12345u) << "a text that does not parse keeps the id";
 }
 
+TEST_F(CustomerHistoryTest, AJoinerWithoutAnyReadBackShowsOnlyWhatIsSaidAfterwards) {
+    // The baseline of the tests below: what they show from before the join was read back.
+    Converse();
+    c = Member(L"Supervisor");
+    PumpUntilQuiet();
+    EXPECT_EQ(c->Texts(), std::vector<std::wstring>());
+    ConverseOn({});
+}
+
 TEST_F(CustomerHistoryTest, AJoinerReadsTheHistoryOnceThoughEveryParticipantCopiedIt) {
     Converse();
     c = Member(L"Supervisor", QXCHAT_FEATURE_CUSTOMER_HISTORY);
-    ASSERT_TRUE(PumpUntilTexts(*c, {L"one", L"two"}));
+    ASSERT_TRUE(PumpUntilTexts(*c, {L"one", L"two", L"three"}));
     PumpUntilQuiet();
-    EXPECT_EQ(c->Texts(), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(c->Texts(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
     EXPECT_TRUE(capture.ContainsSubstring(L"HandleGetAllHistoryMessages: m_dwLastGroupCacheId="));
+    ConverseOn({L"one", L"two", L"three"});
 }
 
 TEST_F(CustomerHistoryTest, AJoinerThatAlsoRecoversTheGroupCacheShowsEachMessageOnce) {
     Converse();
     c = Member(L"Supervisor", QXCHAT_FEATURE_CUSTOMER_HISTORY | QXCHAT_FEATURE_RECOVERY);
-    ASSERT_TRUE(PumpUntilTexts(*c, {L"one", L"two"})) << ::testing::PrintToString(c->Texts());
+    ASSERT_TRUE(PumpUntilTexts(*c, {L"one", L"two", L"three"})) << ::testing::PrintToString(c->Texts());
     PumpUntilQuiet();
-    EXPECT_EQ(c->Texts(), (std::vector<std::wstring>{L"one", L"two"}));
-    // What is said afterwards still arrives.
-    a->Say(L"three");
-    EXPECT_TRUE(PumpUntilTexts(*c, {L"one", L"two", L"three"}));
+    EXPECT_EQ(c->Texts(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    ConverseOn({L"one", L"two", L"three"});
 }
 
 TEST_F(CustomerHistoryTest, AJoinerWithEveryReadBackShowsEachMessageOnce) {
@@ -89,13 +123,10 @@
     Converse();
     c = Member(L"Supervisor",
                QXCHAT_FEATURE_CUSTOMER_HISTORY | QXCHAT_FEATURE_RECOVERY | QXCHAT_FEATURE_SUBSCRIBE_STORED);
-    ASSERT_TRUE(PumpUntil([&] { return c->Texts().size() >= 2; })) << ::testing::PrintToString(c->Texts());
+    ASSERT_TRUE(PumpUntil([&] { return c->Texts().size() >= 3; })) << ::testing::PrintToString(c->Texts());
     PumpUntilQuiet();
-    EXPECT_EQ(c->Texts(), (std::vector<std::wstring>{L"one", L"two"}));
-    a->Say(L"three");
-    EXPECT_TRUE(PumpUntilTexts(*c, {L"one", L"two", L"three"}));
-    PumpUntilQuiet();
-    EXPECT_EQ(c->Texts().size(), 3u);
+    EXPECT_EQ(c->Texts(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    ConverseOn({L"one", L"two", L"three"});
 }
 
 } // namespace
